The saved-state tests run their list of foreign, damaged and odd chunks only through an instance that has already been restored once. The static chunk reader and writer, which the batch renderer relies on for saved beasts, are never checked directly. Neither is a fresh instance that gets such a chunk first and a good one afterwards. Please run the same list through both routes, and have the full page state round-trip without an instance too. The list should also gain a well-formed state that is refused for its nesting depth alone, much nearer the limit than 100000 levels. All existing checks stay.

The list of chunks is currently a local array inside `ForeignDamagedAndOddChunks`, with a local `Case` struct beside it. One loop walks it, and by the comment above the test, each case starts from an instance at pitch 222, shift 3 and version 2. That covers one route well, but the list is locked inside that test, so no other test can ask what the same bytes do elsewhere.

The first route missing here is the one without a processor. `VorrelProcessor::stateOfChunk` and `VorrelProcessor::stateChunk` are public static functions, and the batch renderer uses them to read and write a saved beast. `setStateInformation` and `getStateInformation` probably go through the same pair, but nothing in these tests pins that down. If the two ever drifted apart, a host and the renderer could disagree about one file while the instance checks still passed.

The second route is a fresh instance, which is what a host normally has when it loads a project. The existing starting state is useful because 3 and 222 are visible when they survive, yet it says nothing about defaults surviving a refused chunk. It also never asks whether the instance still takes a good chunk afterwards. An implementation that set some state aside before validating could pass the present loop and fail there.

The cleanest way to get both is to turn the list into a function that returns a vector, with the struct at namespace scope so it can be the return type. The rows can stay exactly as they are, because `return {` opens the same kind of braced list as the array did. Copying the long table into a second test would be the other way, but two copies of expected shifts and JSON would soon differ. A parameterised gtest suite would also work, but it would turn the long byte strings into test parameters, while `SCOPED_TRACE (c.what)` already names the failing case.

The table keeps `applied` and `shift` in the sense they have today. The `shift` column is the value after the chunk has reached an instance at shift 3, so refused rows carry 3. That is right for the existing test and wrong for a fresh instance, whose shift is 0. The new fresh-instance test therefore uses the column only for applied rows and expects 0 for refused ones. The struct comment has to state the starting shift, because the table is now read away from the test that sets it.

For the route without an instance I want two small helpers beside `param`. `stateOf` hands the bytes to `stateOfChunk`, and `rewritten` passes that result to `stateChunk` and returns the bytes as a string. Refused rows must read as void, which is the documented result for a chunk that is not ours, is nested too deeply or holds no object. Applied rows must come back as `chunk (c.nextSave)`, the same bytes the processor is expected to save.

The "magic VR2" row shows the difference. At present its bytes only reach the loop over a restored instance, where version 2 and shift 3 must hold. With the shared table, `stateOf` must also give a void value for it. On a fresh instance the version must stay 1, the shift 0 and the pitch 380, and the save must equal that of an instance that was never restored.

The "nested 60 deep" row goes the other way. Its input holds `"kbShift":2` without a space, and its expected save holds `"kbShift": 2` with one. Today that text is expected only from a processor's save. Now `rewritten` must produce it as well, and a fresh instance must reach version 2 and shift 2 and save the same text.

Depth deserves one more row. The present comment says the limit lies somewhere between 60 and 100000, which is a very wide gap: a limit raised by mistake to 50000 would still pass, although it could exhaust the stack on some threads. `maxStateDepth` is 64 in the program, so I use twice that, 128 array levels, inside an object that is otherwise well formed and carries `"kbShift":2`. Since an instance at shift 3 must keep its 3, the row shows that depth alone refuses the chunk.

I deliberately do not test 64 against 65. Whether the outermost object counts as a level is a detail of how the depth is measured, and I would have to check the reader before fixing it in a test. Doubling the constant is deeper than the limit under any way of counting, and it follows the constant if it is ever changed. The comment says that the exact limit is left open, so nobody reads the row as a boundary test.

The fresh-instance test then sends a good chunk with pitch 222 and shift 5 after every row. The version must rise by exactly one from where the first chunk left it, to 2 after a refused one and to 3 after an applied one. Shift, pitch and saved bytes are all checked, so a partly applied follow-up would show. Shift 5 and pitch 222 differ from the fresh defaults of 0 and 380, which means none of those values can pass by accident. One row, the chunk without a final zero, already ends at shift 5, but the version and pitch still prove the second restore there.

The version after the first chunk is an `ASSERT_EQ`, because if the row itself is treated wrongly, the later counts would only add noise. An assertion failure leaves the whole test and skips the remaining rows, which matches how the existing loop treats its own starting state. The comparison with the untouched instance needs one extra processor, created once before the loop.

The table holds mostly small states, so I also want the large one from the second-instance test to take the route without an instance. It has a drawn throat, a name beyond ASCII and nested members the plug-in never reads. Right after `saved` is taken from instance a, `rewritten` must turn both the page's JSON and `saved` itself into `saved`. That checks agreement with the processor and the fixed point in one place, next to the instance check for the same property.

Nothing outside the tests has to move. The only new include is `<vector>`, and the existing test keeps its name and its loop body, with only the source of its rows changed. Calling the function in the range-for is safe, because the returned vector lives until the loop ends. Building the table three times copies the strings of 100000 levels a few times more, which is negligible, and each test stays independent of the others.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -20,6 +21,19 @@
     const ProcessorProbe probe { p };
     const juce::SpinLock::ScopedLockType lock (probe.engineLock());
     return probe.engine().params().p[slot];
+}
+
+// The page state in `bytes`, read as the batch renderer reads a saved beast: without an instance.
+juce::var stateOf (const std::string& bytes)
+{
+    return VorrelProcessor::stateOfChunk (bytes.data(), bytes.size());
+}
+
+// The chunk written from the state in `bytes`, again without an instance.
+std::string rewritten (const std::string& bytes)
+{
+    const auto block = VorrelProcessor::stateChunk (stateOf (bytes));
+    return { (const char*) block.getData(), block.getSize() };
 }
 } // namespace
 
@@ -72,6 +86,11 @@
     ASSERT_EQ (a.stateVersion(), 2);
     const auto saved = save (a);
 
+    // Reading and writing without an instance gives the same bytes, from the page's JSON and from
+    // the saved form alike.
+    EXPECT_EQ (rewritten (chunk (json)), saved);
+    EXPECT_EQ (rewritten (saved), saved);
+
     VorrelProcessor b;
     restore (b, saved);
     EXPECT_EQ (b.stateVersion(), 2);
@@ -105,10 +124,22 @@
     EXPECT_EQ (param (b, vr::P_trim), 1.21);
 }
 
-// Each case starts from an applied state: pitch 222, shift 3, version 2. A refused chunk must
-// leave the version, shift and saved bytes as before. An applied one raises the version to 3, and
-// the next save is the new chunk's JSON as the framework rewrites it.
-TEST (SavedState, ForeignDamagedAndOddChunks)
+namespace
+{
+struct ChunkCase
+{
+    const char* what;
+    std::string bytes;
+    bool applied;
+    // The shift once the chunk has reached an instance at shift 3. Refused cases keep that 3.
+    // Applied chunks without a numeric kbShift give 0, not 3.
+    int shift;
+    std::string nextSave; // JSON of the next save when applied
+};
+
+// Foreign, damaged and odd chunks, shared by the tests below. None of them carries parameters
+// that could be applied.
+std::vector<ChunkCase> chunkCases()
 {
     // 100000 levels of arrays and of objects: deep enough that a parser recursing once per level
     // could run out of stack. Both must simply be refused.
@@ -117,27 +148,19 @@
     for (int i = 0; i < 100000; ++i)
         objects100k += "{\"a\":";
     objects100k += "0" + std::string (100000, '}');
-    // 60 levels are accepted (see the "nested 60 deep" case), so the depth limit lies between 60
-    // and 100000.
+    // 60 levels are accepted (see the "nested 60 deep" case) and twice maxStateDepth is refused.
+    // The exact limit is left open, because it depends on whether the outermost object counts.
     const std::string nested60 = std::string (60, '[') + std::string (60, ']');
-
-    struct Case
-    {
-        const char* what;
-        std::string bytes;
-        bool applied;
-        // Refused cases keep the 3 set up by the first restore. Applied chunks without a numeric
-        // kbShift give 0, not 3.
-        int shift;            // after the chunk
-        std::string nextSave; // JSON of the next save when applied
-    };
+    constexpr size_t tooDeep = 2 * maxStateDepth;
+    const std::string nestedTooDeep = std::string (tooDeep, '[') + std::string (tooDeep, ']');
+
     // The well-formed default snapshot is used as the body behind each wrong magic, so only the
     // header decides those cases.
     const std::string wyvern = VorrelProcessor::defaultSnapshotText;
     // kbShift 7.9 gives 7 and -7.9 gives -7, which is truncation toward zero. The string "-12" is
     // read as a number, "up" gives 0, an array is applied with shift 0, and bytes after the
     // closing zero are ignored.
-    const Case cases[] = {
+    return {
         { "magic VR2", std::string ("VR2") + '\0' + wyvern + '\0', false, 3, {} },
         { "magic WR1", std::string ("WR1") + '\0' + wyvern + '\0', false, 3, {} },
         { "magic vR1", std::string ("vR1") + '\0' + wyvern + '\0', false, 3, {} },
@@ -166,9 +189,63 @@
           R"({"name": ")" + std::string (5000, '[') + R"("})" },
         { "nested 60 deep", chunk (R"({"kbShift":2,"x":)" + nested60 + "}"), true, 2,
           R"({"kbShift": 2, "x": )" + std::string (60, '[') + std::string (60, ']') + "}" },
+        // Well-formed and with a shift to take, so the depth alone refuses it.
+        { "nested twice the limit", chunk (R"({"kbShift":2,"x":)" + nestedTooDeep + "}"), false, 3, {} },
     };
-
-    for (const auto& c : cases)
+}
+} // namespace
+
+// The static reader and writer must agree with the processor: void for a chunk it refuses, and
+// for one it applies the very bytes it would save next.
+TEST (SavedState, ChunksReadAndWrittenWithoutAnInstance)
+{
+    for (const auto& c : chunkCases())
+    {
+        SCOPED_TRACE (c.what);
+        if (c.applied)
+        {
+            EXPECT_EQ (rewritten (c.bytes), chunk (c.nextSave));
+        }
+        else
+        {
+            EXPECT_TRUE (stateOf (c.bytes).isVoid());
+        }
+    }
+}
+
+// The chunk is the first thing a fresh instance gets, as when a host loads a project. A refused
+// one must leave the defaults in place, and whatever came first, the next good chunk is applied.
+TEST (SavedState, FreshInstanceTakesAGoodChunkAfterAnyOther)
+{
+    VorrelProcessor untouched;
+    const auto freshSave = save (untouched);
+
+    for (const auto& c : chunkCases())
+    {
+        SCOPED_TRACE (c.what);
+        VorrelProcessor p;
+        restore (p, c.bytes);
+        const int version = c.applied ? 2 : 1;
+        ASSERT_EQ (p.stateVersion(), version);
+        // A refused chunk leaves the default's shift here, not the table's 3.
+        EXPECT_EQ (ProcessorProbe { p }.shift(), c.applied ? c.shift : 0);
+        EXPECT_EQ (param (p, vr::P_pitch), 380);
+        EXPECT_EQ (save (p), c.applied ? chunk (c.nextSave) : freshSave);
+
+        restore (p, chunk (R"({"params":{"pitch":222},"kbShift":5})"));
+        EXPECT_EQ (p.stateVersion(), version + 1);
+        EXPECT_EQ (ProcessorProbe { p }.shift(), 5);
+        EXPECT_EQ (param (p, vr::P_pitch), 222);
+        EXPECT_EQ (save (p), chunk (R"({"params": {"pitch": 222}, "kbShift": 5})"));
+    }
+}
+
+// Each case starts from an applied state: pitch 222, shift 3, version 2. A refused chunk must
+// leave the version, shift and saved bytes as before. An applied one raises the version to 3, and
+// the next save is the new chunk's JSON as the framework rewrites it.
+TEST (SavedState, ForeignDamagedAndOddChunks)
+{
+    for (const auto& c : chunkCases())
     {
         SCOPED_TRACE (c.what);
         VorrelProcessor p;
